The frame list test fills a long list only once, with 200 entries, and then checks nothing but the scroll position. The time the window needs for a long list is not measured anywhere in this test. A change that makes showing the rows or toggling a check mark much slower would therefore go unnoticed. Please have the test measure both operations at two list lengths far enough apart to show how the cost grows. It should also confirm that the rows, marks and selection are right afterwards. Timings should be reported only, with no time limit that could fail on a slow machine.

The frame list is the part of the window whose cost depends on the size of the project. `refreshListBox()` shows the texts, marks and selection of the whole list, and it also runs `showProjectFacts()`, which looks for missing files and runs the lint. Callers have to run it after changing the list, so its cost recurs with every change of the entries. `longListKeepsItsScrollPosition` does build 200 entries, but it only compares the scroll bar's value before and after a click on `Button5`. If `refreshListBox()` became ten times slower, that test would still pass.

The work on speed itself belongs in the window's code, which this test cannot change. What the test can supply is the measurement that such work needs, together with checks that a faster version still shows the right rows. `QBENCHMARK` fits, because it comes with `QtTest`, which the file already includes, and its results appear in the ordinary test output. I prefer it to a `QElapsedTimer` with a limit, since any fixed number of milliseconds would depend on the machine and fail at random on a busy one.

I measure two operations. The first is `refreshListBox()` called directly, so that neither the dialog nor a button click is counted with it. The second is a click on a check mark, because marking frames is something a user does many times in a row. That one goes through `clickMark`, so the time covers the whole path from the mouse event through the handler. It probably includes updating the unsaved-changes state as well, though I would have to check that in the window's code before optimising anything.

A single length gives a number but says nothing about growth, so both benchmarks run with 100 and with 1000 entries. If the cost is proportional to the list, the second figure is roughly ten times the first. A figure nearer a hundred times the first points to quadratic work. The mark benchmark takes its rows from `showingALongList_data()`, so the two always use the same lengths and their figures can be compared.

The names come from the loop that the scroll test already contains, which I move into `frameNames(count)`. For that test nothing changes: `frameNames(200)` gives `frame0.bmp` to `frame199.bmp`, the same names in the same order as the loop produces now, and they are still added with filter entry 3. That filter matters for the new cases too. These names belong to no real picture, and the comment on `add` says that the all-files filter keeps a selection from previewing anything, so no picture reading gets into the timings.

`QBENCHMARK` decides for itself how often to run its body, and it may run the whole test function more than once. Anything inside it must therefore work for any number of repetitions. Refreshing an unchanged list does. Toggling a mark does not leave a fixed state, so I count the toggles and derive the expected mark from the count. After 5 clicks on row 0, `toggles % 2 == 1` is true and the row must be checked. After 4 clicks it is false and the row must be unchecked. The window and the counter are local to the function, so each run starts again with an unchecked list.

The checks after the measurement stop a shortcut from passing as a speedup. For the refresh I check row 1 and select row 2 in the frame list before measuring. Afterwards `rowTexts(form)` must equal all the names, the first `true` in `rowMarks(form)` must be at index 1, and `selectedRow()` must be 2. A refresh that skipped the marks or lost the selection would fail there. For the toggle, the selection must be on row 1, because toggling a mark moves the selection down by one and each click is on row 0.

Adding and removing entries stay out of the benchmarks. Each repetition would change the length being measured, and restoring the list in between would add its own cost to the figure. The price of the two new cases is a somewhat longer test run, mostly from the 1000-entry rows. That is acceptable for figures that can be compared before and after work on the list.

@@ -35,6 +35,15 @@
     {
         dialogs.confirmFiles(texts, filterIndex);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+
+    // Names of `count` frames, of no file: a long list without writing as many pictures.
+    static QStringList frameNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(u"frame%1.bmp"_s.arg(i));
+        return names;
     }
 
 private slots:
@@ -245,10 +254,7 @@
         ScriptedDialogs dialogs;
         TForm1 form(dialogs);
         form.show();
-        QStringList names;
-        for (int i = 0; i < 200; ++i)
-            names.append(u"frame%1.bmp"_s.arg(i));
-        add(form, dialogs, names, 3);
+        add(form, dialogs, frameNames(200), 3);
         QScrollBar* bar = form.ListBox1->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
@@ -256,6 +262,32 @@
         QVERIFY(scrolled > 0);
         QTest::mouseClick(form.Button5, Qt::LeftButton);
         QCOMPARE(bar->value(), scrolled);
+    }
+
+    // Measures showing the whole list, which follows a change of its entries. The lengths are ten
+    // times apart, so that a cost growing faster than the list stands out.
+    void showingALongList_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("100 entries") << 100;
+        QTest::newRow("1000 entries") << 1000;
+    }
+
+    void showingALongList()
+    {
+        QFETCH(int, length);
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        form.show();
+        add(form, dialogs, frameNames(length), 3);
+        form.frameList().setChecked(1, true);
+        form.frameList().select(2u);
+        QBENCHMARK {
+            form.refreshListBox();
+        }
+        QCOMPARE(rowTexts(form), frameNames(length));
+        QCOMPARE(rowMarks(form).indexOf(true), 1);
+        QCOMPARE(form.ListBox1->selectedRow(), 2);
     }
 
     void newListOnAnEmptyListAsksNothing()
@@ -335,6 +367,24 @@
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
+    // Measures one click on a mark, at the same lengths.
+    void togglingAMarkInALongList_data() { showingALongList_data(); }
+    void togglingAMarkInALongList()
+    {
+        QFETCH(int, length);
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        form.show();
+        add(form, dialogs, frameNames(length), 3);
+        int toggles = 0; // QBENCHMARK chooses how often its body runs
+        QBENCHMARK {
+            clickMark(form, 0);
+            ++toggles;
+        }
+        QCOMPARE(form.frameList().isChecked(0), toggles % 2 == 1);
+        QCOMPARE(form.ListBox1->selectedRow(), 1);
+    }
+
     void previewShowsTheSelectedPicture()
     {
         ScriptedDialogs dialogs;
